The tests that bring a wallet back, whether from a phrase, stored key texts, a wallet file or a faucet seed, claim to get the same wallet but compare only part of it. The address depends on the spend key alone, so a wrong scan public key passes on all these routes, and on the stored-key routes a wrong scan private key passes too. These tests should compare both key pairs in full. They should also show that a phrase typed with a Kelvin sign really restores, that a malformed spend key text is refused, and that a differing scan key is kept as given.

The tests for coming back into a wallet promise more than they check. CreatedWalletRestoresToTheSameKeys compares spend_private, scan_private and address, and the test for a phrase typed in capitals compares the same three members plus the phrase. Neither looks at scan_public or spend_public, although WalletKeys holds both public points as members of their own and other code can read them directly.

The stored-key test is weaker. Its comment says that upper-case key texts open the same wallet, but the only key it compares is opened->keys.spend_public. For the test-network wallet it checks the network and the phrase, and for the wallet file it checks the phrase and the balance. No scan key is compared with the expected one on any of these three results.

The address cannot fill that gap. address_encode takes the spend public key and a network flag, so two wallets with the same spend key and different scan keys have the same address. A matching address confirms the spend pair and says nothing about the scan pair. This is why a mistake in the scan half can go unnoticed in these tests.

A concrete case shows it. Suppose wallet_from_key_texts built its scan pair from the spend text by mistake. With the abandon wallet's address and its two upper-case key texts, the present checks see "Mainnet", a balance of 42, no phrase and the right spend_public, so they all pass. With a full comparison, scan_private holds the spend scalar where the abandon wallet's scan scalar is wanted, and the test fails on both scan_private and scan_public.

I want one comparison of all four keys, used on each of these routes. Adding the missing EXPECT_EQ lines to each test would also work, but the present state shows how such lists drift: each test picks its own subset. A helper, expect_same_keys, fixes the set once. It takes a short route name and passes it to SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

A second helper, expect_same_wallet, adds the address, network, phrase and balance. Wallet declares no equality operator, and adding one to the header only for tests would be the wrong place for it. FaucetKeys has only keys and an address, so the faucet test uses the key comparison and keeps its address check beside it.

The expected wallet differs from abandon_wallet in places. The wallet opened from texts has a balance of 42 and no phrase, and the one from the file has a balance of 9. The shared wallet is a const reference to a result that is derived once, so I copy it and change the copy. The checks on the literal network, balance and phrase stay, since they state the intended values plainly.

The created wallet needs one more thing. Creation and restoring probably share the same derivation, so a public point that does not belong to its private scalar could be wrong on both sides and still compare equal. I therefore also check that each public point of the created wallet equals Point::base_mul of its private scalar, and that the address is the main-network encoding of its spend key. Those checks rest on the group arithmetic and not on a second run of the same path.

The Kelvin sign test has a related weakness. It proves that the first word was accepted, because the complaint names x, but the call ends in a refusal and no wallet is ever seen. A restore that recognised the word and then hashed the text as typed would still pass. The phrase for sixteen 0x7f bytes contains "thank", so writing its first occurrence as "than\u212A" gives a valid phrase that has to pass through lower-casing.

For that input the expected wallet comes from derive_keypair_from_phrase over entropy_to_words(filled(0x7f)), which never sees the Kelvin sign. The restored wallet must equal it in full, including the phrase with a plain k. Nothing should be printed, as with any successful restore. The existing refusal check stays, because it pins the order in which unknown words are reported.

The refusals of stored keys are lopsided too. The malformed text is tried only as the scan key, through scan.substr(1), and the spend text is never malformed. I add the same shortening for the spend text. I also add a text of the right length that starts with g, once for each key, so that both the length rule and the digit rule are seen on both sides. private_key_from_hex is documented as giving nothing for anything but 64 hex digits, so all of these must be refused.

The most direct check of the scan half is a scan key that differs from the derived one. The contract of wallet_from_key_texts refuses a bad key text or an address that is not the spend key's, so a well-formed scan text for the scalar 5 opens under the abandon address. The wallet must then hold 5 and 5 times the base point as its scan pair, with the spend pair unchanged. An implementation that ignored the text or reused the spend key would fail here.

The faucet test has one further fault. It calls faucet_keys_from_seed for "abandon" and reads the address from the result without checking that there is one. If that call gave nothing, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. I hold the result in a variable and assert it first. I also compare the scan scalars of the two seeds, since different addresses show only that the spend keys differ.

None of this needs a change to the program: the expected values follow from the declared contracts and from checks that already stand. The cost is small, because most comparisons reuse the shared abandon wallet, and only the Kelvin phrase needs two extra derivations. Scalar and Point are already compared with EXPECT_EQ in the derivation test, and EXPECT_NE on scalars works through the same equality operator in C++20, which the use of std::span already requires.

@@ -53,6 +53,36 @@
   // The blank goes in front of each word but the first, so the result has none at its end.
   for (const auto& w : words) out += (out.empty() ? "" : " ") + w;
   return out;
+}
+
+// Compares both key pairs in full. The address is made from the spend public key alone, so an equal
+// address says nothing about the scan pair. The route names the way the keys came in and is shown
+// with any failure.
+void expect_same_keys(const WalletKeys& got, const WalletKeys& want, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.scan_private, want.scan_private);
+  EXPECT_EQ(got.scan_public, want.scan_public);
+  EXPECT_EQ(got.spend_private, want.spend_private);
+  EXPECT_EQ(got.spend_public, want.spend_public);
+}
+
+// Compares every member of a wallet. Where a route sets its own balance or phrase, the caller
+// changes a copy of the expected wallet first.
+void expect_same_wallet(const Wallet& got, const Wallet& want, const char* route) {
+  expect_same_keys(got.keys, want.keys, route);
+  SCOPED_TRACE(route);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.network, want.network);
+  EXPECT_EQ(got.seed_phrase, want.seed_phrase);
+  EXPECT_EQ(got.balance, want.balance);
+}
+
+// Each public point must belong to the private scalar beside it. This needs no second wallet, so it
+// also finds a fault that two wallets from the same derivation would share.
+void expect_matching_pairs(const WalletKeys& keys, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(keys.scan_public, crypto::Point::base_mul(keys.scan_private));
+  EXPECT_EQ(keys.spend_public, crypto::Point::base_mul(keys.spend_private));
 }
 
 TEST(WordList, IsTheStandardListCompiledIn) {
@@ -137,9 +167,11 @@
   // Success prints nothing; output is kept for refusals.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_TRUE(restored) << restored.error();
-  EXPECT_EQ(restored->keys.spend_private, created.keys.spend_private);
-  EXPECT_EQ(restored->keys.scan_private, created.keys.scan_private);
-  EXPECT_EQ(restored->address, created.address);
+  expect_same_wallet(*restored, created, "restored from the created phrase");
+  // The created wallet is checked by itself as well, since an error common to creating and
+  // restoring would leave the two equal.
+  expect_matching_pairs(created.keys, "created wallet");
+  EXPECT_EQ(created.address, address_encode(created.keys.spend_public, false));
 }
 
 TEST(Phrase, TypedInCapitalsWithTabsAndBlanksRestoresTheSameWallet) {
@@ -152,9 +184,7 @@
   ASSERT_TRUE(w) << w.error();
   // The wallet keeps the cleaned-up phrase, lower-case with single blanks, not the text as typed.
   EXPECT_EQ(w->seed_phrase, kAbandon);
-  EXPECT_EQ(w->keys.spend_private, abandon_wallet().keys.spend_private);
-  EXPECT_EQ(w->keys.scan_private, abandon_wallet().keys.scan_private);
-  EXPECT_EQ(w->address, abandon_wallet().address);
+  expect_same_wallet(*w, abandon_wallet(), "phrase in capitals with tabs and blanks");
 }
 
 TEST(Phrase, RefusalsPrintTheirReason) {
@@ -201,6 +231,16 @@
   auto w = mnemonic_restore("\u212Aey abandon abandon abandon abandon abandon abandon abandon abandon abandon x y");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "❌ Mot invalide : x\n");
   EXPECT_FALSE(w);
+
+  // The refusal shows only that the word was found in the list. Here the phrase for sixteen 0x7f
+  // bytes has the sign in its third word, and the keys must be those of the plain phrase.
+  const Wallet want = derive_keypair_from_phrase(entropy_to_words(filled(0x7f)));
+  testing::internal::CaptureStdout();
+  auto restored =
+      mnemonic_restore("legal winner than\u212A year wave sausage worth useful legal winner thank yellow");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(restored) << restored.error();
+  expect_same_wallet(*restored, want, "phrase with a Kelvin sign");
 }
 
 TEST(Keys, PrivateKeyText) {
@@ -249,12 +289,19 @@
   EXPECT_EQ(opened->network, "Mainnet");
   EXPECT_EQ(opened->balance, 42u);
   EXPECT_FALSE(opened->seed_phrase);
-  EXPECT_EQ(opened->keys.spend_public, w.keys.spend_public);
+  // Apart from the balance and the phrase, which come from the call, it is the derived wallet.
+  Wallet want = w;
+  want.balance = 42;
+  want.seed_phrase.reset();
+  expect_same_wallet(*opened, want, "upper-case key texts");
 
   std::string test_address = address_encode(w.keys.spend_public, true);
   auto test = wallet_from_key_texts(test_address, scan, spend, 0, std::string("p"));
   ASSERT_TRUE(test);
   EXPECT_EQ(test->network, "Testnet");
+  EXPECT_EQ(test->address, test_address);
+  // The network changes the address only; the keys are the same on both.
+  expect_same_keys(test->keys, w.keys, "key texts under a test address");
   // The phrase is stored as given and not checked against the keys; "p" is no valid phrase.
   EXPECT_EQ(test->seed_phrase, "p");
 
@@ -269,6 +316,9 @@
   ASSERT_TRUE(from_file);
   EXPECT_EQ(from_file->seed_phrase, kAbandon);
   EXPECT_EQ(from_file->balance, 9u);
+  Wallet stored = w;
+  stored.balance = 9;
+  expect_same_wallet(*from_file, stored, "wallet file");
   // A valid key, but its public point doesn't give this address, so the wallet must not open.
   file.spend_private = scan;
   EXPECT_FALSE(wallet_from_keys(file));
@@ -277,6 +327,20 @@
   EXPECT_FALSE(wallet_from_key_texts(w.address, scan, scan, 0, std::nullopt));
   // One digit short, 63 instead of 64, so the text fails before any comparison with the address.
   EXPECT_FALSE(wallet_from_key_texts(w.address, scan.substr(1), spend, 0, std::nullopt));
+  EXPECT_FALSE(wallet_from_key_texts(w.address, scan, spend.substr(1), 0, std::nullopt));
+  // The right length, but g is no hex digit; either key text alone is enough for a refusal.
+  EXPECT_FALSE(wallet_from_key_texts(w.address, "g" + scan.substr(1), spend, 0, std::nullopt));
+  EXPECT_FALSE(wallet_from_key_texts(w.address, scan, "g" + spend.substr(1), 0, std::nullopt));
+
+  // The address names the spend key only, so a different scan key still opens. The wallet must then
+  // hold the scan pair of the text it was given, with the spend pair unchanged.
+  const Scalar five = Scalar::from_u64(5);
+  auto other = wallet_from_key_texts(w.address, crypto::scalar_text(five), spend, 0, std::nullopt);
+  ASSERT_TRUE(other);
+  WalletKeys other_keys = w.keys;
+  other_keys.scan_private = five;
+  other_keys.scan_public = crypto::Point::base_mul(five);
+  expect_same_keys(other->keys, other_keys, "another scan key");
 }
 
 TEST(Keys, FaucetSeed) {
@@ -284,18 +348,22 @@
   // with single blanks.
   auto phrase = faucet_keys_from_seed(std::string_view(kAbandon));
   ASSERT_TRUE(phrase);
-  EXPECT_EQ(phrase->keys.spend_private, abandon_wallet().keys.spend_private);
-  EXPECT_EQ(phrase->keys.scan_private, abandon_wallet().keys.scan_private);
+  expect_same_keys(phrase->keys, abandon_wallet().keys, "phrase as a faucet seed");
   EXPECT_EQ(phrase->address, abandon_wallet().address);
   // White space at the ends is trimmed before hashing. The view refers to a temporary string,
   // which lives until the whole call has finished.
   auto padded = faucet_keys_from_seed(std::string_view(" \t" + std::string(kAbandon) + "\n"));
   ASSERT_TRUE(padded);
+  expect_same_keys(padded->keys, phrase->keys, "faucet seed with white space at its ends");
   EXPECT_EQ(padded->address, phrase->address);
   // Not lower-cased nor split: a different seed.
   auto upper = faucet_keys_from_seed(std::string_view("ABANDON"));
   ASSERT_TRUE(upper);
-  EXPECT_NE(upper->address, faucet_keys_from_seed(std::string_view("abandon"))->address);
+  auto lower = faucet_keys_from_seed(std::string_view("abandon"));
+  ASSERT_TRUE(lower);
+  EXPECT_NE(upper->address, lower->address);
+  // The addresses differ through the spend keys; the scan keys must differ as well.
+  EXPECT_NE(upper->keys.scan_private, lower->keys.scan_private);
 
   // A missing seed, an empty one and one of nothing but white space, including the ideographic
   // space, all give no wallet.
